Once a root has paths, the archive tests save it only at levels 2 and 0. At level 1 the number of paths and the index of the current one are therefore never checked with paths present, and a save that got them wrong there would go unnoticed. The index itself is tried only for a middle path and for one no longer listed. We want the counts checked at levels 1 and 2, together with the head before them and the closing block at the end, for a current path that is first, middle, last, unset or not listed.

The test with three paths compares the complete level 2 record with bytes put together by hand, and then compares the level 0 record, which has no paths. After `removePath(unnamed)` it saves at level 2 again and looks at the path marker 99999900, the count and the index. Level 1 does not occur in any of this. FreshRootAtEachLevel is the test that goes through the levels, but as its name says it uses a fresh root, so its count is 0 and its index is -1.

That leaves a real gap, because level 1 is laid out differently. Its opening block is the pair 99999998 and 0 instead of the single 99999999, which moves everything behind it by 4 bytes. According to the comment in `recordHead`, the head takes 48 bytes at level 1 and 44 at level 2. A mistake in how the level 1 path section gives the count or the index of listed paths would show only with a root that has paths.

The check after `removePath` is also narrow. It calls `std::equal` on the 12 bytes that start at offset 44, without asking first whether `level2` is that long, and it compares neither the head nor the end of the record. With a record that stopped early, the test would read past the end of the vector instead of reporting a failure.

I want one helper, `expectPathCounts`, that saves a root at levels 1 and 2 and compares what surrounds the entries of the paths. The front is `recordHead` for that level followed by 99999900, the count and the current index. The end is the closing block for that level. Before it builds any iterator, the helper asserts that the record is long enough for both parts, so a short record becomes an ordinary test failure.

The other way would be to spell out a whole level 1 record for the three paths. I prefer not to, because the level 2 comparison already spells out the entries and stays exactly as it is. A second long list of numbers would hide the few values that matter here. It would also tie this test to how a path writes its own entry at level 1, which still has to be checked before anyone writes it down as expected bytes.

The closing block has the same bytes as the block that opens the record, and `recordHead` already chooses those bytes by level. I move that choice into `emptyBlock` and use it in both places, so that the level 1 form is written once for the helpers. `recordHead` gives the same bytes as before for every level. The literal 99999999 at the end of the level 2 and level 0 expectations stays, so the closing block in those comparisons still does not rely on the new function.

As a first example, take the root with `activeChannel` 2, `channelViewMode` 3, three paths and `unnamed` as the current one. Suppose a save wrote -1 as the index at level 1 whatever the current path was. Under the present lines this test passes, since it compares levels 2 and 0. With the helper, the 12 bytes behind the 48-byte head must hold 99999900, 3 and 1, so the -1 fails and the message names level 1 and current 1.

The second example is the same root after `removePath(unnamed)`. The present lines expect 99999900, 2 and -1 at level 2, and the helper expects the same three values at both levels, along with the head and the closing block. I then make `emptyName` the current path. It was at index 2 while three paths were listed and is at index 1 now, so the values must be 99999900, 2 and 1. This pins down that the index is the position in the list at the time of saving. I assign `currentPath` after the removal, so the case does not depend on what `removePath` does with that field.

A separate test goes through the remaining positions with three listed paths. It expects 0, 1 and 2 as each becomes current in turn, then -1 for a path that was never added, and -1 for a null `currentPath`. The stray path is a local object that the root never receives, and the test sets `currentPath` to null afterwards so that the root does not end the test still pointing at it. I set null explicitly because I do not want to assume whether `addPath` changes the current path.

One detail could make the level 1 end check weaker than it looks. In the level 2 expectation, an entry without a body ends in 99999998 and 0, which are also the closing bytes of level 1. If the entry has the same form at level 1, which is probable, a missing closing block could be mistaken for the end of the last path. The new test therefore gives each path a body of one byte, 9. The body comes last in an entry, so those eight bytes at the end can then only be the closing block.

The comment at the top of the file says that the tests append the path list and the closing block to the head, and it should also mention the check that looks only around the path entries. Nothing outside the tests is affected: the saved format stays as it is, and each new expectation follows from the level layouts and the index rule that the existing checks already state.

@@ -2,7 +2,8 @@
  * Compares the bytes FBitmapRoot::savePixels writes with records put together by hand. savedPixels
  * runs the save at a given format level, and recordHead builds the part that comes before the
  * paths at each level. The tests then append the path list, which level 0 leaves out, and the
- * closing block.
+ * closing block. Where only the number of paths and the current index matter, expectPathCounts
+ * checks what stands around the paths' own entries at levels 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,42 @@
     return buffer;
 }
 
-// Items 1 to 5 of the record: group block, active channel, view mode, reserved tiles.
-ArchiveBytes recordHead(int32_t level, int32_t active, int32_t viewMode) {
+// An empty block: it opens the record as the group block and stands again at its end.
+ArchiveBytes emptyBlock(int32_t level) {
     ArchiveBytes b;
     if (level == 1)
         b.i32(99999998).i32(0);
     else
         b.i32(99999999);
+    return b;
+}
+
+// Items 1 to 5 of the record: group block, active channel, view mode, reserved tiles.
+ArchiveBytes recordHead(int32_t level, int32_t active, int32_t viewMode) {
+    ArchiveBytes b = emptyBlock(level);
     // A uniform tile takes 2 + 1 + 1 + 4 = 8 bytes, so the head is 4 + 8 + 32 = 44 bytes at levels
     // 0 and 2, and 48 at level 1.
     b.i32(active).i32(viewMode);
     b.uniformTile16(0).uniformTile16(0).uniformTile16(255).uniformTile16(0x8000);
     return b;
+}
+
+// Saves at levels 1 and 2 and checks what stands around the paths' own entries: the head and the
+// path counts in front of them, the closing block behind them.
+void expectPathCounts(FBitmapRoot& root, int32_t count, int32_t current) {
+    for (const int32_t level : {1, 2}) {
+        ArchiveBytes front = recordHead(level, root.activeChannel, root.channelViewMode);
+        front.i32(99999900).i32(count).i32(current);
+        const std::vector<uint8_t> closing = emptyBlock(level).bytes;
+        const std::vector<uint8_t> saved = savedPixels(root, level);
+        ASSERT_GE(saved.size(), front.bytes.size() + closing.size()) << "level " << level;
+        const auto frontEnd = saved.begin() + static_cast<long>(front.bytes.size());
+        const auto closingBegin = saved.end() - static_cast<long>(closing.size());
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), frontEnd), front.bytes)
+            << "level " << level << ", current " << current;
+        EXPECT_EQ(std::vector<uint8_t>(closingBegin, saved.end()), closing)
+            << "level " << level << ", current " << current;
+    }
 }
 
 TEST(RootArchive, FreshRootAtEachLevel) {
@@ -88,19 +113,43 @@
     want.i32(0).i32(1).u8(0).i32(-1).i32(-1).i32(0).i32(0).i32(99999998).i32(0);
     want.i32(99999999);
     EXPECT_EQ(savedPixels(root, 2), want.bytes);
+    // Level 1 has the same counts behind its longer head.
+    expectPathCounts(root, 3, 1);
 
     // Level 0 keeps no paths; a current path no longer listed is written as -1.
     EXPECT_EQ(savedPixels(root, 0), recordHead(0, 2, 3).i32(99999999).bytes);
     root.removePath(unnamed);
-    const std::vector<uint8_t> level2 = savedPixels(root, 2);
-    // The path counts start right behind the 44-byte head.
-    const size_t at = recordHead(2, 2, 3).bytes.size();
-    ArchiveBytes counts;
-    counts.i32(99999900).i32(2).i32(-1);
-    EXPECT_TRUE(std::equal(counts.bytes.begin(), counts.bytes.end(),
-                           level2.begin() + static_cast<long>(at)));
+    expectPathCounts(root, 2, -1);
+    // The index is the place in the list as it stands now: the last path went from 2 to 1.
+    root.currentPath = emptyName;
+    expectPathCounts(root, 2, 1);
     // removePath hands the path back, so the root will not delete it.
     delete unnamed;
 }
 
+TEST(RootArchive, CurrentIndexForEveryPlaceInTheList) {
+    FBitmapRoot root(10, 10);
+    root.activeChannel = 1;
+    root.channelViewMode = 5;
+    FakePath* listed[3];
+    for (FakePath*& path : listed) {
+        path = new FakePath;
+        // The body ends a path's entry. Without one the entry could end in 99999998, 0 and pass
+        // for the closing block of level 1.
+        path->body = {9};
+        root.addPath(path);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        root.currentPath = listed[i];
+        expectPathCounts(root, 3, i);
+    }
+
+    // A path that was never added has no index, and neither has a missing current path.
+    FakePath stray;
+    root.currentPath = &stray;
+    expectPathCounts(root, 3, -1);
+    root.currentPath = nullptr;
+    expectPathCounts(root, 3, -1);
+}
+
 }  // namespace
